The section key beside the fields shows the x and y axes from the centre, but nothing in it says which extent of the section is its width and which is its height. Someone filling in the section's size has to guess how the two map onto the picture. Mark the width along the bottom and the height along the left side, as dimensions lettered b and h, in the margins the key already has. The picture must stay 203 x 240, and the section and axis arrows must keep their present position and look.

The key today gives a reader the section rectangle and two axis arrows lettered x and y. The arrows give directions but no extents. The x arrow runs from the centre out past the right face, and the y arrow runs from the centre up past the top face, so neither one spans the section. A person who has to enter a width and a height can infer which is which from the axes, but the key never states it, and stating such things is the purpose of a key.

The space for this already exists. The pixmap is 203 wide and 240 high, and the section is QRectF(30, 30, 140, 180), so it runs from 30 to 170 across and from 30 to 210 down. The comment above it speaks of room on the right and top for the axis arrows. That leaves 30 pixels free on the left and 30 pixels free below. A dimension line for the height fits on the left and one for the width fits below, without moving or shrinking anything.

Moving the section is out of the question anyway. The file comment says the coordinates match the GDI drawing so that both windows agree, and shifting the rectangle to gain margin would break that. Putting the dimensions only in the free margins keeps every shared coordinate. The GDI drawing probably has no such dimensions, so the two keys will then differ by this one addition, and the file comment has to say that the coordinate promise excludes the dimensions. Whether the GDI key should gain them as well is a separate decision.

I considered writing "b" and "h" beside the faces without any lines, since that is only two drawText calls. A lone letter beside a face could be read as the name of that face, though, and it would sit in the same italic font as the x and y letters, which mark axes. A dimension line with extension lines at both corners shows unambiguously that the letter stands for a length from one face to the other.

DrawArrow already does most of the drawing. A dimension line with a gap for its letter is two arrows that start at either side of the gap and point outwards to the ends. What stands in the way is the fixed head size, 8 pixels long with 4 to either side. Heads as large as those of the axes would make the dimensions compete with the axes, so I want 6 pixels there. I make the head length an argument and derive the half width as half of it. Both axis calls then pass a named constant of 8. For the x arrow the tip is (192, 120), and the base corners are (184, 124) and (184, 116) under the present lines. With a length of 8 and half of that to either side they come out the same.

The unit vector computed inside DrawArrow is needed a second time, to step from the middle of the dimension line to the edge of the letter gap. I move that calculation into a small function used by both, so the division by std::hypot stays in one place. Since that function rests on std::hypot, it is also right to include cmath directly instead of relying on a Qt header to bring it in.

The numbers work out as follows. With the dimension line 14 pixels outside the section, the height line lies at x = 16 and the width line at y = 224. Leaving 10 pixels on either side of the middle for the letter, the height is drawn as one arrow from (16, 110) to (16, 30) and another from (16, 130) to (16, 210). The width is drawn from (90, 224) to (30, 224) and from (110, 224) to (170, 224). The extension lines start 3 pixels off the section and end 3 past the dimension line, so they reach x = 13 on the left and y = 227 at the bottom, both inside the picture.

The letters go into a 20 pixel square centred on the gap, which spans 6 to 26 across for h and 214 to 234 down for b. Fonts are given in points, so their pixel height depends on the screen's resolution. If I let drawText clip to that square, a high resolution could cut off the top of a letter. I therefore ask for centred text without clipping, and a slightly large letter stays whole.

The order of the calls matters a little. The italic 12 point font is already set for x and y at that point, so drawing the dimensions straight after those letters gives all four the same font. The pen needs to be set to width 1 first, because the axes use 1.5 and the dimensions should look lighter than they do.

DrawSectionKey keeps its signature and its size, so callers have nothing to adapt. A test can pin down that the pixmap is still 203 by 240 and that the pixel at (16, 34), inside the upper head of the height line, is black. Under the present lines that pixel is the background colour (212, 208, 200), because it lies left of the section. A matching check inside a head of the width line, and one inside the x arrow's head, would cover the second dimension and the unchanged axes. The choice of b and h as letters should still be checked against the labels of the fields.

@@ -1,10 +1,13 @@
 /*
  * Paints the 203 x 240 key beside the fields: the section rectangle and the dotted grid lines next
  * to each face and across the core. The x and y arrows start from the centre, and the four green
- * bars sit where the lines next to the faces cross, each with its number. It uses the same
+ * bars sit where the lines next to the faces cross, each with its number. The width b is marked
+ * below the section and the height h to its left. Everything but these two dimensions uses the same
  * coordinates as the GDI drawing, so that both windows agree.
  */
 #include "pre/window/section_key.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,19 +18,48 @@
 constexpr int kWidth = 203, kHeight = 240;
 const QColor kBackground(212, 208, 200);
 const QColor kBarGreen(0, 160, 0);
+// Lengths of the arrow heads; those of the dimensions are smaller, so that the axes stand out.
+constexpr double kAxisHead = 8, kDimensionHead = 6;
+// A dimension line lies this far outside the section, and its letter has this much room to either
+// side of the line's middle.
+constexpr double kDimensionOffset = 14, kLetterRoom = 10;
 
-void DrawArrow(QPainter& p, QPointF from, QPointF to) {
+QPointF UnitVector(QPointF from, QPointF to) {
+  return (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+void DrawArrow(QPainter& p, QPointF from, QPointF to, double headLength) {
   p.drawLine(from, to);
   // along is the unit vector from the tail to the tip, and across is at right angles to it; the
-  // head's base lies 8 pixels back, 4 to either side.
-  const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+  // head's base lies headLength back, half of that to either side.
+  const QPointF along = UnitVector(from, to);
   const QPointF across(-along.y(), along.x());
   QPainterPath head;
   head.moveTo(to);
-  head.lineTo(to - along * 8 + across * 4);
-  head.lineTo(to - along * 8 - across * 4);
+  head.lineTo(to - along * headLength + across * (headLength / 2));
+  head.lineTo(to - along * headLength - across * (headLength / 2));
   head.closeSubpath();
   p.fillPath(head, Qt::black);
+}
+
+// Marks the length between two corners of the section; outward is the unit vector that points away
+// from the section.
+void DrawDimension(QPainter& p, QPointF from, QPointF to, QPointF outward, const QString& letter) {
+  // The extension lines start 3 pixels off the section and end 3 past the dimension line.
+  p.drawLine(from + outward * 3, from + outward * (kDimensionOffset + 3));
+  p.drawLine(to + outward * 3, to + outward * (kDimensionOffset + 3));
+
+  // Two arrows point away from the letter in the middle.
+  const QPointF start = from + outward * kDimensionOffset;
+  const QPointF end = to + outward * kDimensionOffset;
+  const QPointF middle = (start + end) / 2;
+  const QPointF gap = UnitVector(start, end) * kLetterRoom;
+  DrawArrow(p, middle - gap, start, kDimensionHead);
+  DrawArrow(p, middle + gap, end, kDimensionHead);
+
+  // The font is sized in points, so the letter may outgrow its box on some screens.
+  const QPointF corner(kLetterRoom, kLetterRoom);
+  p.drawText(QRectF(middle - corner, middle + corner), Qt::AlignCenter | Qt::TextDontClip, letter);
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
   p.setRenderHint(QPainter::Antialiasing);
 
   // The section runs from 30 to 170 across and from 30 to 210 down, leaving room on the right and
-  // top for the axis arrows.
+  // top for the axis arrows, and on the left and bottom for the dimensions.
   const QRectF section(30, 30, 140, 180);
   const double strip = 14;  // the cover strips along the faces
   p.setPen(QPen(Qt::black, 2));
@@ -61,8 +93,8 @@
   // The centre is (100, 120).
   const QPointF centre = section.center();
   p.setPen(QPen(Qt::black, 1.5));
-  DrawArrow(p, centre, QPointF(section.right() + 22, centre.y()));
-  DrawArrow(p, centre, QPointF(centre.x(), section.top() - 22));
+  DrawArrow(p, centre, QPointF(section.right() + 22, centre.y()), kAxisHead);
+  DrawArrow(p, centre, QPointF(centre.x(), section.top() - 22), kAxisHead);
   QFont italic("Times New Roman", 12);
   italic.setItalic(true);
   p.setFont(italic);
@@ -70,6 +102,11 @@
   // position would put them.
   p.drawText(QPointF(section.right() + 16, centre.y() + 16), "x");
   p.drawText(QPointF(centre.x() + 6, section.top() - 12), "y");
+
+  // The width and the height, in the same italic font but with a thinner pen than the axes.
+  p.setPen(QPen(Qt::black, 1));
+  DrawDimension(p, section.bottomLeft(), section.bottomRight(), QPointF(0, 1), "b");
+  DrawDimension(p, section.bottomLeft(), section.topLeft(), QPointF(-1, 0), "h");
 
   // Bars where the lines next to the faces cross, numbered from the bottom left.
   const QPointF bars[4] = {{xs.front(), ys.back()}, {xs.back(), ys.back()}, {xs.front(), ys.front()},
